The recorded profile cases check reads through ReadIniKey only. ProfileReader and its Section promise the same values for the file as it stands when the reader is made, but no recorded case holds them to that. A tool that reads a record through a reader could therefore get a different value while these tests still pass. The recorded reads and the final read-backs should also require both reader forms to agree with ReadIniKey over the whole value. A reader made before a recorded write should still give its earlier value afterwards. Existing expectations stay as they are.

The recorded cases are the strongest evidence this test has about how profile files read, because the expected values come from the host itself. In the command loop, a read calls ReadIniKey with the command's path, section and key, and compares the result with the recording. The read-back loop at the end, which runs when the case is not exact, also goes through ReadIniKey, once for our folder and once for the recorded one. So every value these places look at arrives by one function.

The program has two more ways to read the same key. ProfileReader finds the file once and answers many Get calls, and InSection gives a Section that has already found its section. The header promises that a reader's Get returns what ReadIniKey would have returned when the reader was made. That promise matters because readers are meant for procedures that read many keys in a row. If the two paths disagreed on an odd header or a quoted value, the present loop would not notice.

I want the same recordings to cover the reader forms without new case files or a second parameterised test. A separate suite would have to seed the folders and replay the commands again just to reach the same file states. The states already exist inside this loop, so the cheapest place to ask the question is where ReadIniKey is called now. A helper, ReadEveryWay, reads the key directly, through ProfileReader::Get and through Section::Get. It checks that the three agree and returns the direct value, so the surrounding comparisons with the recording keep working on exactly what they get today.

The comparison inside the helper needs some care. Printable stops after 300 bytes and appends only the total length, which is fine for a message but weak as an equality test. Take two values of 4999 bytes that differ only at byte 4000: Printable turns both into the same 300 leading bytes followed by "...(4999 bytes)". An EXPECT_EQ on the printed forms would accept them. The helper therefore compares the strings themselves with == and uses Printable only to describe a mismatch.

Section also has exists(), which is false when the file holds no such section, and every key then reads "". The helper checks that side too: if the section does not exist, the direct value must be empty. I do not assert the converse, because a section can exist while the key is missing, and an empty result is then correct. I also leave the reader's status out of the helper, since the recordings say nothing about why a file could not be read.

Writes raise a different question, namely what a reader gives once its file has changed. Suppose a file holds "[A]" with "k=1" and a command sets k to "2". Under the present lines the loop checks only that the write's status matches the recorded 1 or 0. Under the new lines a reader made just before the write gives "1", a fresh read gives "2" by all three routes, and the earlier reader must still give "1". The same check suits the delete forms: after k is deleted, fresh reads give "" and the earlier reader still gives "1".

The order of those steps is deliberate. Parsed files are kept in a process-wide cache, and a Section holds a plain pointer into the index that its reader shares. Asking the old reader straight after the write might find the cached parse still in place, so a lifetime mistake could pass unnoticed. Calling ReadEveryWay first makes the program look at the new file, which probably replaces the cached parse, and only then do I ask the old reader and its Section again. If either depended on the cache entry staying alive, this is where it should show.

A write the recording expects to fail needs no special branch. The reader is made whether or not the path names a readable file, and with no readable file every key reads "". The unchanged reader must then still give "". For a section delete the key is the literal "\N", which is an ordinary key name to a reader, so the lookup is harmless. None of these reads touches the file's contents, so they should not disturb the later checks on the files left behind.

In the read-back loop I pass both folders through the helper. The recorded folder holds the other writer's layout, which can differ from ours when the case is not exact, so it gives the readers additional input. That loop has no trace of its own naming the command, so the helper adds one with the section, the key and the full path. The path also shows which of the two folders a disagreement came from.

The opening comment names only ReadIniKey and WriteIniKey, so it has to mention the readers as well. What these checks pin down is agreement between the read forms and the stability of a reader across a write. The expected values still come from the recordings and the deviation table, and no existing expectation is relaxed. The cost is a few more lookups per command, and I accept that for cases whose file states are already set up.

@@ -1,6 +1,9 @@
 // Runs every recorded profile-file case (reads and writes with exact bytes,
 // recorded on the host) against ReadIniKey and WriteIniKey. Each case file
 // is one test, named after the file, in its own scratch server folder.
+// ProfileReader and its Section are held to the same cases: they must give
+// what ReadIniKey gives, and a reader made before a write must go on giving
+// the file as it stood then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -170,6 +173,28 @@
   return out;
 }
 
+// The value ReadIniKey gives, after checking that a ProfileReader made now and its Section give the
+// same one.
+std::string ReadEveryWay(const std::string& path, const std::string& section,
+                         const std::string& key) {
+  SCOPED_TRACE("reading [" + Printable(section) + "] " + Printable(key) + " in " + path);
+  const std::string direct = ReadIniKey(path, section, key);
+  const ProfileReader reader(path);
+  const ProfileReader::Section found = reader.InSection(section);
+  const std::string byReader = reader.Get(section, key);
+  const std::string bySection = found.Get(key);
+  // The values are compared whole; Printable alone would hide a difference after 300 bytes.
+  EXPECT_TRUE(byReader == direct) << "ProfileReader gives " << Printable(byReader)
+                                  << ", ReadIniKey gives " << Printable(direct);
+  EXPECT_TRUE(bySection == direct) << "Section gives " << Printable(bySection)
+                                   << ", ReadIniKey gives " << Printable(direct);
+  // The converse does not hold: a section may be there without the key.
+  if (!found.exists()) {
+    EXPECT_TRUE(direct.empty()) << "a missing section gives " << Printable(direct);
+  }
+  return direct;
+}
+
 // Where the recorded host differs from the behaviour these tools keep, the
 // result the tools must give instead, with the reason: for a command's own
 // result, or for what the key it names reads back as at the end. Only cases
@@ -291,7 +316,7 @@
     ASSERT_EQ(exp.op, cmd.op);
     const std::string path = ToolPath(server.path(), cmd.file);
     if (cmd.op == 'R') {
-      std::string got = ReadIniKey(path, cmd.section, cmd.key);
+      std::string got = ReadEveryWay(path, cmd.section, cmd.key);
       std::string want = exp.value;
       const Deviation* d = DeviationFor(name, i, false);
       if (d) {
@@ -304,11 +329,24 @@
       }
       EXPECT_EQ(Printable(got), Printable(want)) << (d ? d->why : "");
     } else {
+      // This reader must keep giving the file as it stands here, before the write.
+      const ProfileReader before(path);
+      const ProfileReader::Section beforeSection = before.InSection(cmd.section);
+      const std::string old = before.Get(cmd.section, cmd.key);
       // "\N" stands for no value (delete the key) or no key (delete the section).
       const Status st = !cmd.deletes       ? WriteIniKey(path, cmd.section, cmd.key, cmd.value)
                         : cmd.key == "\\N" ? DeleteIniSection(path, cmd.section)
                                            : DeleteIniKey(path, cmd.section, cmd.key);
       EXPECT_EQ(st.ok() ? 1 : 0, exp.ret) << st.ToString();
+      // The new content is read first, so that the earlier reader is asked again only after the
+      // program has looked at the file as the write left it.
+      ReadEveryWay(path, cmd.section, cmd.key);
+      const std::string kept = before.Get(cmd.section, cmd.key);
+      const std::string keptSection = beforeSection.Get(cmd.key);
+      EXPECT_TRUE(kept == old) << "an earlier ProfileReader went from " << Printable(old) << " to "
+                               << Printable(kept);
+      EXPECT_TRUE(keptSection == old) << "an earlier Section went from " << Printable(old)
+                                      << " to " << Printable(keptSection);
     }
   }
 
@@ -349,8 +387,8 @@
       const Command& cmd = c.commands[i];
       // Both folders are read with this command's file, section and key, whether the command was a
       // read or a write.
-      std::string ours = ReadIniKey(ToolPath(server.path(), cmd.file), cmd.section, cmd.key);
-      std::string theirs = ReadIniKey(ToolPath(recorded.path(), cmd.file), cmd.section, cmd.key);
+      std::string ours = ReadEveryWay(ToolPath(server.path(), cmd.file), cmd.section, cmd.key);
+      std::string theirs = ReadEveryWay(ToolPath(recorded.path(), cmd.file), cmd.section, cmd.key);
       if (const Deviation* d = DeviationFor(name, i, true)) {
         ASSERT_TRUE(wine) << "deviations are for recordings of the other implementation only";
         EXPECT_EQ(Printable(ours), Printable(DeviationValue(*d))) << d->why;
